The refused-password test in the messaging credential integration suite can pass too early. The wait for the sign-in screen is satisfied while the password alert may still be in front of it. The final wait is satisfied as soon as messaging is connected, even if the gesture lock is still on screen. Nothing checks that the sign-in screen stays away until the alert is answered, or that the password alert is absent once messaging is back. Please make the test prove those points, so that a pass means the user really got back in.

The test follows one story: a bad messaging password is stored, an alert says so, answering it leads to the sign-in screen, and signing in again brings messaging back. Its waits look at only part of the state that this story describes. Each one can therefore end while the app is still in a state the user would not call finished.

The first gap is around the answer to the alert. The test waits for the alert, checks its text and the session status, and calls `clickButton(0)`. It never looks at which screen is on top before that click. The re-sign-in class, `MySingletonReSignIn`, is documented as signing out only once the alert is answered. If the app signed out as soon as the password was refused, the later wait for `V334SignInViewController` would succeed all the same, and the test could not tell the two behaviours apart.

The second gap is in that later wait, which asks only whether the top screen is the sign-in screen. An alert lives in its own window and takes 0.2 s to fade after a click, so the screen below it can probably change first. Take a moment when the sign-in screen is on top and the alert with tag 7004 is still shown. The present condition gives true, and the test goes on to fill in a form that a user could not reach yet. With the additional requirement that the password alert is gone, the same moment gives false and the wait continues.

The third gap is in the last wait. It draws the pattern when the lock screen is there and no animation runs, but its result is only `engine->isXmppStatus() == kXmppStatusConnected`. Suppose the status is 3 while the lock screen is on top and still animating in. `drawn` is false, nothing is drawn, and the present lambda returns true. The test ends with the user locked out. The new condition also needs `lockScreen()` to be null, so it returns false here, draws the pattern on a later pass and finishes once the lock is gone.

I considered requiring `drawn` to be true at the end instead. That would claim that the lock is shown on every run, and these lines treat it as something that may or may not be asked for. Requiring that no lock is on top is the better statement. It holds when no lock appears, and when one does appear it demands that the pattern opened it. A drawing that is refused now makes the wait time out, where today it would go unnoticed if messaging had connected anyway.

The lambda asks for the lock screen again after drawing and does not reuse the `lock` pointer. The right pattern makes the application delegate replace or dismiss that screen, so the pointer may no longer be valid by then. A fresh look at the top screen avoids the question, and it works whether the screen goes away at once or on a later pass.

The tag comparison is now needed in three places: the wait for the alert, the wait for the sign-in screen, and a closing check that the alert is absent after messaging is back. I put it in `passwordErrorAlert()`, which returns the alert in front only when it carries `kXmppPasswordErrorAlertTag`. Comparing with that tag, and not asking for no alert at all, keeps the test from failing over an unrelated notice, which is outside its subject. The two screen casts become small lambdas for the same reason, since each is used twice.

The closing check is worth having because a second report of a refused password would contradict the claim that fresh credentials were stored. The engine stops reconnecting after a refused password, so I expect no late alert from the old attempt. The alert that was answered has already been waited out before the form is filled in, so it cannot be mistaken for a new one.

No existing check goes away. The message text, the disconnected status before and after the sign-out, and the connected status at the end are all still required. The sign-in wait also gains the same "showing:" text that the first wait has, because it can now time out over an alert and the failure should say which one. One assumption still has to be checked against the local stack: `launchSignedIn` must leave a screen other than the sign-in screen on top, which its name strongly suggests.

@@ -23,12 +23,25 @@
 
 using ui::testing::shownAlert;
 
+// The refused-password alert while it is the one in front, else null.
+ui::AlertView* passwordErrorAlert() {
+    ui::AlertView* alert = shownAlert();
+    return alert && alert->tag() == account::kXmppPasswordErrorAlertTag ? alert : nullptr;
+}
+
 TEST(MessagingCredential, ARefusedPasswordIsToldAndLeadsToTheSignIn) {
     foundation::testing::TemporaryDirectory root;
     auto delegate = launchSignedIn(root.path(), "13800000002");
     ASSERT_TRUE(delegate);
     MySingleton& services = MySingleton::instance();
     auto engine = messaging::XMPPDelegate::instance();
+    // The screen on top as the one asked for, null while another is there.
+    const auto signInScreen = [&] {
+        return dynamic_cast<account::V334SignInViewController*>(topScreen(*delegate));
+    };
+    const auto lockScreen = [&] {
+        return dynamic_cast<account::GestureLockViewController*>(topScreen(*delegate));
+    };
 
     // A credential the messaging server does not take, as a password
     // change that stored a bad one would leave it.
@@ -38,39 +51,46 @@
 
     ui::AlertView* alert = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        alert = shownAlert();
-        return alert && alert->tag() == account::kXmppPasswordErrorAlertTag;
+        alert = passwordErrorAlert();
+        return alert != nullptr;
     })) << "showing: "
         << (shownAlert() ? shownAlert()->message() : "no alert");
     EXPECT_EQ(alert->message(), "本地Kerul密码验证发生错误，为了您帐号安全，需要您重新登录。");
     EXPECT_EQ(engine->isXmppStatus(), kXmppStatusDisconnected);
+    // The sign-out waits for the answer.
+    EXPECT_EQ(signInScreen(), nullptr) << "signed out before the alert was answered";
     alert->clickButton(0);
 
-    // Signed out to the sign-in screen; signing in stores fresh credentials
-    // and messaging comes back with them.
+    // Signed out to the sign-in screen, with the alert gone from in front of
+    // it; signing in stores fresh credentials and messaging comes back with
+    // them.
     account::V334SignInViewController* signIn = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        return (signIn = dynamic_cast<account::V334SignInViewController*>(topScreen(*delegate))) !=
-               nullptr;
-    }));
+        signIn = signInScreen();
+        return signIn && !passwordErrorAlert();
+    })) << "showing: "
+        << (shownAlert() ? shownAlert()->message() : "no alert");
     EXPECT_EQ(engine->isXmppStatus(), kXmppStatusDisconnected);
     signIn->showForm(1);
     signIn->sivcNumTextField()->setText("13800000002");
     signIn->sivcPwdTextField()->setText("123456");
     signIn->onClickSignInBtn();
-    // The same account keeps its gesture pattern: drawn once asked for.
+    // The same account keeps its gesture pattern: drawn once asked for. The
+    // lock has to open as well: messaging connected behind it is not enough.
     bool drawn = false;
     EXPECT_TRUE(waitUntil([&] {
-        if (auto* lock = dynamic_cast<account::GestureLockViewController*>(topScreen(*delegate));
-            lock && !drawn && ui::Animator::runningCount() == 0) {
+        if (auto* lock = lockScreen(); lock && !drawn && ui::Animator::runningCount() == 0) {
             lock->gestureLockViewDidEndWithPasscode(*lock->lockView(), "0,1,2,5");
             drawn = true;
         }
-        return engine->isXmppStatus() == kXmppStatusConnected;
+        // Asked anew: the right pattern takes the lock screen away.
+        return engine->isXmppStatus() == kXmppStatusConnected && !lockScreen();
     })) << "showing: "
         << (shownAlert() ? shownAlert()->message() : "no alert") << " on "
         << (topScreen(*delegate) ? typeid(*topScreen(*delegate)).name() : "no screen") << " status "
         << services.getUserSigninStatus().value_or("none");
+    // The fresh password was taken: nothing tells of a refused one again.
+    EXPECT_EQ(passwordErrorAlert(), nullptr);
 }
 
 }  // namespace
